Each two-sided joint's motor names are spelled out twice: once in the one-sided command and again in the command that moves both sides. The pause after a motor command, a head turn or a wheel movement is also written out by hand in each function. Because request outcomes are dropped, a misspelt motor or a forgotten pause would go unnoticed. Give each motor name, and the pacing rule of these commands, one place in the code. The requests, their order, their values and the pauses must stay exactly as they are, including the both-wrists command, which takes no pause.

The motor commands come in groups of three: left, right and both, for arm rotation, arm swing, forearm rotation, forearm swing and the wrist. That makes fifteen functions and ten motor names. Each name is written in two of the functions, so twenty string literals carry ten facts. Nothing ties the two spellings of a name together.

The duplication matters because nothing would reveal a mistake. The contract in commands.h says that the outcomes of these commands are dropped. If "FOREARM_SWING_RIGHT" were misspelt in BothForearmSwing alone, RightForearmSwing would still work. The both-sides command would then probably move only one forearm, without any error. The compiler cannot help either, since every name is just a std::string_view.

The pause has the same problem. Fourteen of the fifteen motor functions end with Pause(link), and so do the two head turns and the four wheel commands. That is twenty copies of one rule. BothWristRotate is the single exception, and its comment says so. For anyone adding a command, however, leaving the pause out by intent looks exactly like leaving it out by accident.

So I need two things: one definition of each joint's motor names, and one definition of "make the request, then pause" for each request shape. The shapes are a single motor, a pair of motors, and a remoteControl movement with a value. Once these exist, each public function only says which joint or movement it drives.

For the names I use a small Joint struct with left and right members, and one constexpr object per joint. A one-sided command takes kArmSwing.left, and the two-sided command takes the whole kArmSwing. Both therefore read the same literal. Swapping the sides is still possible, but in the definition the two names stand next to each other and a swap is easy to see.

The members are string views onto literals and the objects are constexpr, so there is no initialisation order to worry about and nothing that can dangle. Motor already takes a std::string_view, so it needs no change, and the public signatures stay as commands.h declares them. The constants and helpers live in the unnamed namespace, so no other file can come to depend on them.

For the pacing I considered putting Pause inside Motor itself. That would be the shortest solution, but it is wrong for pairs. BothArmRise would pause between the left and the right request and hold the right arm back, and BothWristRotate would gain two pauses. Writing the two-sided commands as a left command followed by a right command fails for the same reason. Motor therefore stays a bare request.

Instead I add MotorPaced, which makes one Motor request and then pauses, and MotorPair, which makes the left and then the right request and does not pause. MotorPairPaced is MotorPair followed by one Pause. BothWristRotate calls MotorPair directly, and the other four two-sided commands call MotorPairPaced. The exception is now visible in the name of the function called, and the comment above it still explains it.

A bool parameter on one pair function would also cover both cases. I prefer two names, because a bare true or false at the call would tell the reader nothing about the pause. A table from command to motor would go further still, but the header declares a separate function for each command, so the functions would remain and the table would only add a lookup.

The head turns and wheel commands go through remoteControl and have no left and right motor names, so Joint does not fit them. They only share the request followed by the pause, and RemotePaced covers that. Their movement names stay in the commands, where each value-carrying call appears once. The Remote overload without a value is left alone, because a movement without an amount must not send a value parameter.

Take LeftWristRotate with the value "30". Under the present lines it makes one request ending in method=motorsControl&&param="WRIST_LEFT"&&value="30" and then pauses for the configured time, 1000 ms by default. Under the new lines it calls MotorPaced with kWrist.left, which is the same "WRIST_LEFT", so the request ends in the same bytes and the same single pause follows.

Take BothArmRise with "45". Today it requests ARM_ROTATION_LEFT with "45", then ARM_ROTATION_RIGHT with "45", then pauses once. MotorPairPaced with kArmRotation does the same in the same order. BothWristRotate with "45" sends WRIST_LEFT and then WRIST_RIGHT and returns with no pause, both before and after. An empty value is passed along like any other text, since neither the present functions nor the helpers inspect it.

Several comments have to move with the code. The explanation that the right request starts once the left one has returned belongs on MotorPair, since it now holds for all five joints. The remark that wrist names carry no ROTATION part belongs beside kWrist. The note that BothArmSwing follows the order of BothArmRise loses its purpose, because both call the same helper. The comment on the rise commands and ARM_ROTATION stays true where it stands.

A test should pin down the exact requests rather than the helpers. Against a local listener with a short pause setting, each one-sided command should give one request with its own motor name and the value unchanged. Each two-sided command should give the left request before the right one. It is also worth checking that BothWristRotate returns without a pause, while BothForearmRotate takes exactly one. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -22,12 +22,46 @@
 // Drops the result, so a command's remaining requests are still made whatever the pause returns.
 void Pause(RobotLink& link) { (void)link.Pause(link.state.settings().pause); }
 
+// A joint that the robot has on each side, by the names of its left and right motor. The outcome of
+// a request is dropped, so a misspelt name would go unnoticed: the one-sided and the two-sided
+// commands both take the names from here.
+struct Joint {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Joint kArmRotation{"ARM_ROTATION_LEFT", "ARM_ROTATION_RIGHT"};
+constexpr Joint kArmSwing{"ARM_SWING_LEFT", "ARM_SWING_RIGHT"};
+constexpr Joint kForearmRotation{"FOREARM_ROTATION_LEFT", "FOREARM_ROTATION_RIGHT"};
+constexpr Joint kForearmSwing{"FOREARM_SWING_LEFT", "FOREARM_SWING_RIGHT"};
+// The wrist motor names carry no ROTATION part, unlike those of the arms and forearms.
+constexpr Joint kWrist{"WRIST_LEFT", "WRIST_RIGHT"};
+
 // With the motor "WRIST_LEFT" and the value "30" the request ends in
 // method=motorsControl&&param="WRIST_LEFT"&&value="30".
 void Motor(RobotLink& link, std::string_view motor, std::string_view value) {
   Request(link, "motorsControl", {{"param", motor}, {"value", value}});
 }
 
+// One motor, then the pause: the whole of a one-sided joint command.
+void MotorPaced(RobotLink& link, std::string_view motor, std::string_view value) {
+  Motor(link, motor, value);
+  Pause(link);
+}
+
+// Both motors of a joint, with the same value, unchanged. The right request starts once the left
+// one has returned; a pause between the two would hold back the right side. None follows either.
+void MotorPair(RobotLink& link, const Joint& joint, std::string_view value) {
+  Motor(link, joint.left, value);
+  Motor(link, joint.right, value);
+}
+
+// The pair, then a single pause that covers both sides.
+void MotorPairPaced(RobotLink& link, const Joint& joint, std::string_view value) {
+  MotorPair(link, joint, value);
+  Pause(link);
+}
+
 void Remote(RobotLink& link, std::string_view param, std::string_view value) {
   Request(link, "remoteControl", {{"param", param}, {"value", value}});
 }
@@ -35,6 +69,12 @@
 // For movements without an amount: the request carries no value parameter at all, rather than an
 // empty one.
 void Remote(RobotLink& link, std::string_view param) { Request(link, "remoteControl", {{"param", param}}); }
+
+// One movement with an amount, then the pause: the head turns and the wheels.
+void RemotePaced(RobotLink& link, std::string_view param, std::string_view value) {
+  Remote(link, param, value);
+  Pause(link);
+}
 
 }  // namespace
 
@@ -80,122 +120,92 @@
 }
 
 void HeadTurnLeft(RobotLink& link, std::string_view value) {
-  Remote(link, "headLeft", value);
-  Pause(link);
+  RemotePaced(link, "headLeft", value);
 }
 
 void HeadTurnRight(RobotLink& link, std::string_view value) {
-  Remote(link, "headRight", value);
-  Pause(link);
+  RemotePaced(link, "headRight", value);
 }
 
 // The rise commands drive the ARM_ROTATION motors; ARM_SWING belongs to the swing commands.
 void LeftArmRise(RobotLink& link, std::string_view value) {
-  Motor(link, "ARM_ROTATION_LEFT", value);
-  Pause(link);
+  MotorPaced(link, kArmRotation.left, value);
 }
 
 void RightArmRise(RobotLink& link, std::string_view value) {
-  Motor(link, "ARM_ROTATION_RIGHT", value);
-  Pause(link);
-}
-
-// The right request starts once the left one has returned, with no pause between, and a single
-// pause then covers both arms. Both get the same value, unchanged.
+  MotorPaced(link, kArmRotation.right, value);
+}
+
 void BothArmRise(RobotLink& link, std::string_view value) {
-  Motor(link, "ARM_ROTATION_LEFT", value);
-  Motor(link, "ARM_ROTATION_RIGHT", value);
-  Pause(link);
+  MotorPairPaced(link, kArmRotation, value);
 }
 
 void LeftArmSwing(RobotLink& link, std::string_view value) {
-  Motor(link, "ARM_SWING_LEFT", value);
-  Pause(link);
+  MotorPaced(link, kArmSwing.left, value);
 }
 
 void RightArmSwing(RobotLink& link, std::string_view value) {
-  Motor(link, "ARM_SWING_RIGHT", value);
-  Pause(link);
-}
-
-// Same order as BothArmRise: left, right, then one shared pause.
+  MotorPaced(link, kArmSwing.right, value);
+}
+
 void BothArmSwing(RobotLink& link, std::string_view value) {
-  Motor(link, "ARM_SWING_LEFT", value);
-  Motor(link, "ARM_SWING_RIGHT", value);
-  Pause(link);
+  MotorPairPaced(link, kArmSwing, value);
 }
 
 void LeftForearmRotate(RobotLink& link, std::string_view value) {
-  Motor(link, "FOREARM_ROTATION_LEFT", value);
-  Pause(link);
+  MotorPaced(link, kForearmRotation.left, value);
 }
 
 void RightForearmRotate(RobotLink& link, std::string_view value) {
-  Motor(link, "FOREARM_ROTATION_RIGHT", value);
-  Pause(link);
-}
-
-// One pause for the pair; a pause between the two requests would hold back the right forearm.
+  MotorPaced(link, kForearmRotation.right, value);
+}
+
 void BothForearmRotate(RobotLink& link, std::string_view value) {
-  Motor(link, "FOREARM_ROTATION_LEFT", value);
-  Motor(link, "FOREARM_ROTATION_RIGHT", value);
-  Pause(link);
+  MotorPairPaced(link, kForearmRotation, value);
 }
 
 void LeftForearmSwing(RobotLink& link, std::string_view value) {
-  Motor(link, "FOREARM_SWING_LEFT", value);
-  Pause(link);
+  MotorPaced(link, kForearmSwing.left, value);
 }
 
 void RightForearmSwing(RobotLink& link, std::string_view value) {
-  Motor(link, "FOREARM_SWING_RIGHT", value);
-  Pause(link);
+  MotorPaced(link, kForearmSwing.right, value);
 }
 
 void BothForearmSwing(RobotLink& link, std::string_view value) {
-  Motor(link, "FOREARM_SWING_LEFT", value);
-  Motor(link, "FOREARM_SWING_RIGHT", value);
-  Pause(link);
-}
-
-// The wrist motor names carry no ROTATION part, unlike those of the arms and forearms.
+  MotorPairPaced(link, kForearmSwing, value);
+}
+
 void LeftWristRotate(RobotLink& link, std::string_view value) {
-  Motor(link, "WRIST_LEFT", value);
-  Pause(link);
+  MotorPaced(link, kWrist.left, value);
 }
 
 void RightWristRotate(RobotLink& link, std::string_view value) {
-  Motor(link, "WRIST_RIGHT", value);
-  Pause(link);
+  MotorPaced(link, kWrist.right, value);
 }
 
 // Unlike the other two-sided commands, the wrists take no pause at all.
 void BothWristRotate(RobotLink& link, std::string_view value) {
-  Motor(link, "WRIST_LEFT", value);
-  Motor(link, "WRIST_RIGHT", value);
+  MotorPair(link, kWrist, value);
 }
 
 // The wheels are moved through remoteControl, like the head, and not through motorsControl; the
 // page's value goes along unchanged.
 void WheelForward(RobotLink& link, std::string_view value) {
-  Remote(link, "goForward", value);
-  Pause(link);
+  RemotePaced(link, "goForward", value);
 }
 
 void WheelBackward(RobotLink& link, std::string_view value) {
-  Remote(link, "goBack", value);
-  Pause(link);
+  RemotePaced(link, "goBack", value);
 }
 
 // The wheel turns use turnLeft and turnRight; headLeft and headRight move the head.
 void WheelTurnLeft(RobotLink& link, std::string_view value) {
-  Remote(link, "turnLeft", value);
-  Pause(link);
+  RemotePaced(link, "turnLeft", value);
 }
 
 void WheelTurnRight(RobotLink& link, std::string_view value) {
-  Remote(link, "turnRight", value);
-  Pause(link);
+  RemotePaced(link, "turnRight", value);
 }
 
 }  // namespace mervox::robot
